When the window manager quits or is replaced while we are asking it for the frame of a new window, the question goes with it. `FrameExtents::ofNewWindow()` then sits out the full five seconds, holds up the first window, and keeps "no frame" for the session even if another manager is already running. The wait should notice that the manager has gone. If another one that answers the question takes over promptly, it should be asked and its answer used. If none does, the wait should end after about a second. Managers that stay should be treated as before.

The wait in `ask` depends on one event: a `PropertyNotify` saying that `_NET_FRAME_EXTENTS` has a new value on the stand-in window. The request goes to the root window once, before the loop, and after that the loop drains events, checks the deadline and sleeps in `poll`. Nothing in it can tell a slow manager from one that no longer exists, because the stand-in's property is the one thing being watched.

The check that a manager runs at all is made earlier, in `answersRequests`. It reads `_NET_SUPPORTING_WM_CHECK` from the root, makes sure the named window names itself, and looks for `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED`. It returns a bool, so the identity of the manager's check window is thrown away. That window is what I need, since the X server destroys it when the manager's connection closes, in the normal close-down mode.

Take a manager whose check window is 0x400003 and which exits 20 ms after the request is sent, while a replacement announces itself at 320 ms. With the present lines no event about 0x400003 arrives, because nobody selected one. The replacement has not seen the request, which went to whoever was listening on the root at the time. `poll` therefore sleeps until the 5000 ms are used up, returns 0, and the loop breaks with `frame` still empty.

That empty result is worse than the delay. `ofNewWindow` stores it in a function-local static, so every later call gets `std::nullopt` too, although a manager that would answer has been running since 320 ms. `FirstPlace.cpp` uses the value to place a framed window the first time it shows, so it loses that information for the whole session because of one badly timed restart.

I replace the bool with the window itself: `answeringManager` returns the check window of a manager that answers the question, or `XCB_WINDOW_NONE`. On the way it selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window. The order matters here. The selection goes out before the property is read back from the window, and the server handles requests from one connection in order. If the read succeeds, the window existed when the selection took effect, so its later destruction is certain to be reported.

If the named window is already gone, the selection fails with a `BadWindow` error. The request is unchecked, so the error would turn up in the event queue with a `response_type` of 0, which matches neither of the two types the loop looks at. The property read on that window then probably gives an empty list, which differs from `named`, and the function reports no manager, just as the bool version does.

Inside the loop, a `DestroyNotify` for the current manager's window clears `manager` and starts a second timer, `succession`, of 1000 ms. While `manager` is `XCB_WINDOW_NONE`, the loop calls `answeringManager` again and sleeps at most 50 ms between looks. Once a manager is found, the timer goes back to `Forever` and the request is sent again for the same stand-in. To make that possible, the client message moves into its own function, `requestExtents`.

In the example, the new lines see the destruction at about 20 ms and begin looking. The replacement is found at the first look after it has finished announcing itself, so probably by about 370 ms. If it then sets the four widths to 1, 1, 24 and 4, in the protocol's order of left, right, top and bottom, the existing conversion gives `QMargins(1, 24, 1, 4)`. With no replacement at all, the loop ends at roughly 1020 ms instead of 5000 ms.

I considered simply giving up as soon as the manager goes. That removes the delay, but it would store an empty answer for the session in exactly the case where a restart is under way, which is the likeliest reason for a manager to vanish. I also considered leaving the whole five seconds for a successor, but then a manager that has crashed for good would hold up the first window as long as it does today. One second is a judgement: long enough for an ordinary restart, short enough to sit through once.

Looking every 50 ms may seem cruder than watching the root window's properties. The trouble with the events is the order in which a new manager sets things up. It may write the root's properties first and the check window's own property last, and that last write causes no event on the root. Repeated looking does not depend on the order, and it runs for at most a second, so its few round trips cost little.

Three details of the loop need care. An answer still wins over a disappearance seen in the same drain, because the `told` branch comes first and breaks. After a successful look the loop uses `continue`, since waiting for replies can move events from the socket into xcb's queue, where `poll` on the descriptor would not notice them. Finally, `poll` returning 0 can no longer end the loop by itself, because it now also means that it is time to look again. The expiry checks at the top of the next round take over that job.

The overall deadline is unchanged: it starts once, and a successor is asked within what is left of the 5000 ms. This also covers a new manager that names itself before it has rewritten `_NET_SUPPORTED`. The old list may still contain the question at that moment, so we could ask a manager that will not answer, and the original bound ends that wait. For a manager that stays and answers, the request and the reading of the answer are the same as now. The only addition is the event selection, which needs no reply.

`askWindowManager` has to pass the window on, so its combined condition becomes a lookup followed by the call to `ask`. The signature of `ofNewWindow` stays as it is, and so does the rule that the question is put once per session. The comment there says the bound only ends the wait on a manager that lists the question and never answers, so I add what happens when a manager goes in the meantime. `<algorithm>` comes in for `std::min`.

The live test already expects a second call to equal the first, and the static still guarantees that. New tests would need a small fake manager on a private X server, with one process per case because the result is kept. They should pin down three things: a manager that vanishes with no successor gives `std::nullopt` well before five seconds, a successor's widths are returned when it takes over promptly, and a manager that stays but answers late, say after two seconds, is still waited for. The last case guards against the one-second limit leaking into the ordinary wait.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,11 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+// How long another manager has to take the place of one that goes while it is
+// asked, and how often it is looked for, in milliseconds.
+constexpr int successionMs = 1000;
+constexpr int lookAgainMs = 50;
 
 QList<quint32> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
@@ -35,19 +41,40 @@
     return values;
 }
 
-// A window manager runs (its check window names itself) and says it answers
-// the question. A manager that has gone can leave its list behind.
-bool answersRequests(xcb_connection_t* connection, xcb_window_t root)
+// The check window of the window manager that runs (the window names itself)
+// and says it answers the question, or none. A manager that has gone can leave
+// its list behind. The connection is told when the window returned goes.
+xcb_window_t answeringManager(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const QList<quint32> named = cardinals(connection, root, check, XCB_ATOM_WINDOW);
-    if (named.isEmpty() || cardinals(connection, named.first(), check, XCB_ATOM_WINDOW) != named)
-        return false;
-    return cardinals(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
-        .contains(internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS"));
+    if (named.isEmpty())
+        return XCB_WINDOW_NONE;
+    // Watched before it is read, so that it cannot go unseen in between.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, named.first(), XCB_CW_EVENT_MASK, &events);
+    if (cardinals(connection, named.first(), check, XCB_ATOM_WINDOW) != named)
+        return XCB_WINDOW_NONE;
+    if (!cardinals(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
+             .contains(internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS")))
+        return XCB_WINDOW_NONE;
+    return named.first();
 }
 
-std::optional<QMargins> ask(xcb_connection_t* connection, xcb_window_t root, int ms)
+// Puts the question to the manager that runs now; a later one never sees it.
+void requestExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+}
+
+std::optional<QMargins> ask(xcb_connection_t* connection, xcb_window_t root, xcb_window_t manager, int ms)
 {
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
     // A stand-in of the kind every tool window is: an ordinary top-level
@@ -59,25 +86,24 @@
     const xcb_atom_t normal = internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &normal);
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = window;
-    request.type = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
+    requestExtents(connection, root, window);
 
     // The window manager answers by setting the property on the stand-in.
     std::optional<QMargins> frame;
     const QDeadlineTimer deadline(ms);
+    // Runs only while the manager has gone and no other has been found.
+    QDeadlineTimer succession(QDeadlineTimer::Forever);
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!frame && !xcb_connection_has_error(connection)) {
         bool told = false;
+        bool gone = false;
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            const int type = event->response_type & 0x7f;
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            told = told || ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == window &&
-                            change->atom == extents && change->state == XCB_PROPERTY_NEW_VALUE);
+            told = told || (type == XCB_PROPERTY_NOTIFY && change->window == window && change->atom == extents &&
+                            change->state == XCB_PROPERTY_NEW_VALUE);
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+            gone = gone || (type == XCB_DESTROY_NOTIFY && destroyed->window == manager);
         }
         if (told) {
             // Left, right, top and bottom.
@@ -86,10 +112,24 @@
                 frame = QMargins(int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3]));
             break;
         }
-        if (deadline.hasExpired())
+        if (gone) {
+            manager = XCB_WINDOW_NONE;
+            succession.setRemainingTime(successionMs);
+        }
+        if (deadline.hasExpired() || succession.hasExpired())
             break;
-        const int ready = poll(&readable, 1, int(deadline.remainingTime()));
-        if (ready == 0 || (ready < 0 && errno != EINTR))
+        qint64 wait = deadline.remainingTime();
+        if (manager == XCB_WINDOW_NONE) {
+            manager = answeringManager(connection, root);
+            if (manager != XCB_WINDOW_NONE) {
+                succession = QDeadlineTimer(QDeadlineTimer::Forever);
+                requestExtents(connection, root, window);
+                // Looking may have queued events that poll() would not see.
+                continue;
+            }
+            wait = std::min<qint64>(wait, lookAgainMs);
+        }
+        if (poll(&readable, 1, int(wait)) < 0 && errno != EINTR)
             break;
     }
     xcb_destroy_window(connection, window);
@@ -110,8 +150,12 @@
         xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (int i = 0; i < screen && roots.rem; ++i)
             xcb_screen_next(&roots);
-        if (roots.rem && answersRequests(connection, roots.data->root))
-            frame = ask(connection, roots.data->root, ms);
+        if (roots.rem) {
+            const xcb_window_t root = roots.data->root;
+            const xcb_window_t manager = answeringManager(connection, root);
+            if (manager != XCB_WINDOW_NONE)
+                frame = ask(connection, root, manager, ms);
+        }
     }
     xcb_disconnect(connection);
     return frame;
@@ -125,7 +169,9 @@
     // answer: once is enough. A manager answers within a millisecond on an
     // idle desktop and took over 100 ms on a busy one (Xvfb and openbox
     // beside eight busy processors); the bound only ends the wait on one
-    // that lists the question and never answers it.
+    // that lists the question and never answers it. One that goes while it is
+    // asked ends the wait sooner, unless another soon takes its place: that
+    // one is then asked in what is left of the time.
     static const std::optional<QMargins> frame = askWindowManager(5000);
     return frame;
 }
